Root search does not work in query terms that are looked up without analysis: wildcard, prefix, fuzzy and range terms. When such a term carries the root marker, the marker is treated as part of the word, so the lookup goes to the word forms with marker letters in front and will practically never match. A marked root in these terms should search the indexed roots when the field's analysis includes roots, and the root as an ordinary word when it does not. A marker with nothing after it should give no term. Unmarked terms must keep their current results.

A query reaches the index by two routes. Analysed words go through `processToken`, which in the two query modes calls `Kind::preProcessRootInToken` and acts on three outcomes: no marker, a marker alone, or a marker followed by a root. Terms that the query parser does not analyse go through the static `filterQueryTerm`, which QueryParser.cpp calls with the analyzer's type and the raw text. That second route cleans the term and picks a prefix, but it never asks whether the term is marked as a root.

The marker is made of letters so that tokenizers keep it in one piece with the root, and for the same reason cleaning should let it through. Write M for the marker and take the term M followed by `كتب*`, with a type that holds the plain, normal and root kinds. Today `has(TokenFilterType::Normal)` is true, so the result is the normal prefix `n`, then the normalised marker, then `كتب*`. No ordinary word starts with the marker, so that lookup finds nothing useful. What the user means is `r` followed by `كتب*`, since `r` is the prefix character of the root kind.

I want both routes to read the marker by the same rule. The simplest way would be to repeat the `std::optional` handling inside `filterQueryTerm`, but then two copies of a three-way decision could drift apart. I prefer a small file-local helper, `takeRootMark`, that removes the marker from the word in place and returns a `RootMark`: `None`, `Root` or `Alone`. `processToken` then keeps its own consequences: it returns for a lone marker, clears `roots` for an unmarked word, and resets `m_alefText` and `m_mayHaveZwnj` for a real root. Its outcomes are the same as before.

In `filterQueryTerm` the check belongs after `cleanTerm`. Marks or tatweel in the typed text are gone by then, and the helper sees the word in much the same state as the analysed route does. A lone marker returns an empty string, which is already this function's answer when cleaning leaves nothing. This also matches `processToken`, which gives no form for such a word.

When the type contains `TokenFilterType::Root`, I return the root prefix plus the cleaned text without calling `normalizeWord`. Indexed roots probably carry the lexicon's own spelling, and the words-and-roots list sends the root to the query, so folding its letters again could move the term away from what is stored. This branch has to come before the check for the kind-four, decorated and normal kinds, because a type that holds both roots and normal forms would otherwise never reach it. The function returns a single term, so a marked root is looked up among roots only, which is what the marker asks for.

When the type has no root kind, the marker is still removed and the remaining text falls through to the existing branches. With only the plain and normal kinds, M followed by `كتب*` now gives `n` followed by `كتب*`, where today the marker sits between the two. The analysed route treats a marked root the same way, since it replaces the word by the root whether or not roots are among the kinds. An unmarked `كتب*` gets `RootMark::None`, leaves `text` untouched and takes the same branches as now.

One edge deserves care. If the marker is followed by nothing but a wildcard, the root text is probably `*` rather than empty, so the term becomes `r*` and covers all roots. That parallels how an unmarked `*` becomes `n*` today, so I leave it alone. It also still has to be checked that the query parser passes the marker on unaltered, for example without changing its letter case.

Tests should build their input from `rootMarker()` instead of spelling the marker out. They should pin a marked wildcard term with the root kind, the same term without it, a lone marker giving an empty result, and an unmarked term whose result does not change. One analysed query with a marked root would also guard the branch in `processToken` that now goes through the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace Vesk::Search::LucenePlusPlus::Private {
 
@@ -96,6 +97,28 @@
             base = c.unicode();
     }
     return out;
+}
+
+// What the root marker says of a word of a query.
+enum class RootMark
+{
+    None, // no marker: the word itself is searched
+    Root, // the word is a root
+    Alone // a marker with no root after it: nothing is searched
+};
+
+// Reads the root marker of a word and leaves the root alone in its place.
+// One rule for the words of a query that are analysed and for its terms that
+// are not (wildcard, prefix, fuzzy, range).
+RootMark takeRootMark(QString& word)
+{
+    const std::optional<QString> root = Kind::preProcessRootInToken(word);
+    if (!root)
+        return RootMark::None;
+    if (root->isEmpty())
+        return RootMark::Alone;
+    word = *root;
+    return RootMark::Root;
 }
 
 // The standard tokenizer's type of a word of letters and digits.
@@ -391,13 +414,12 @@
     bool roots = m_kinds[5];
     const TokenFilterFunctionMode mode = m_function ? m_function->mode() : TokenFilterFunctionMode::INDEX;
     if (mode == TokenFilterFunctionMode::QUERY || mode == TokenFilterFunctionMode::QUERY_FOR_HIGHLIGHT) {
-        const std::optional<QString> root = Kind::preProcessRootInToken(text);
-        if (!root)
+        const RootMark mark = takeRootMark(text);
+        if (mark == RootMark::Alone)
+            return;
+        if (mark == RootMark::None)
             roots = false;
-        else if (root->isEmpty())
-            return;
         else {
-            text = *root;
             m_alefText.clear();
             m_mayHaveZwnj = true;
         }
@@ -455,7 +477,15 @@
     text.remove(QChar(kZwnj));
     if (!cleanTerm(text, QueryParserType))
         return {};
+    const RootMark mark = takeRootMark(text);
+    if (mark == RootMark::Alone)
+        return {};
     const auto has = [&](TokenFilterType kind) { return type.tokenFilters.contains(Kind(kind)); };
+    // A marked root is looked up among the indexed roots, which keep the
+    // lexicon's spelling: it is not normalised. Where the type has no roots
+    // it is searched as a word, without its marker.
+    if (mark == RootMark::Root && has(TokenFilterType::Root))
+        return toWide(prefix(TokenFilterType::Root) + text);
     if (has(TokenFilterType::KindFour) || has(TokenFilterType::Decorated) || has(TokenFilterType::Normal))
         return toWide(prefix(TokenFilterType::Normal) + TextPreProcess::normalizeWord(text, formSettings()));
     if (has(TokenFilterType::Plain))
